A worker thread can still bring down the whole program with an exception. Only the job itself is protected: if the begin or end notification throws, or if recording the resulting error throws, std::terminate follows. A failure while queuing a notification or creating the thread can also surface as an exception, and in the second case the object goes on claiming to run.

We want such failures contained. The object should end in a readable error state where there is an error to report, stop counting as running, and still attempt the remaining notifications. Start should return false when no thread could be created.

ThreadMain is the outermost function of the worker thread. An exception that leaves it has nowhere to go, so the runtime calls std::terminate and the installer UI disappears along with the worker. The present code knows this and wraps self->Run() in a try block with two handlers. The protection stops at that one call, however, and several neighbouring calls can throw just as well.

The first gap is the begin notification. self->Notify(kNotifyBegin, 0) sits before the try, so neither handler covers it. Notify is virtual, so a derived class can do anything in it. Even the plain path ends in loop_.post, which has to build a Task holding a shared_ptr and the notification, and that can run out of memory. The end notification at the bottom of ThreadMain is exposed in the same way.

The second gap is less obvious, because it lies inside the handlers. Both call SetError(kErrorException, {}), and an exception thrown while a handler runs is not caught by its sibling handlers. With an empty text, SetError calls GetErrorText, which is also virtual, and then calls Notify twice. If the job failed because its Notify override throws, the handler calls that same override again, so the recovery path is likely to fail for the same reason as the job.

A concrete case shows this. Take a derived class whose Notify throws std::runtime_error for every kind. Under the present lines, the worker sets m_bRunning, calls Notify with kind 2, and the program ends before Run is entered. Under the new lines, the begin notification and the job share one guard. The exception makes the guard return false, Run is not called, and SetError stores code 3 and status 2. Both of its notifications throw and are dropped, m_bRunning becomes false, and the thread returns normally.

I want a single place that states the rule, so I am adding a small file-local template, RunGuarded, which runs a callable and returns whether it finished. It is noexcept and catches everything. The two existing handlers do exactly the same thing, and neither uses the exception object, so merging them loses no information. Repeating try and catch around each notification would also work, but the control flow of ThreadMain would vanish under the handlers.

The simplest alternative is one large try around the whole body of ThreadMain with an empty handler. I reject it because it would skip whatever follows the throwing call. If SetError threw, m_bRunning would stay true and kind 3 would never be attempted, so a receiver would wait for a worker that is already gone. The steps have to be guarded separately for the later ones to happen at all.

I put the begin notification and Run under the same guard on purpose. The guard could be split so that the job runs even after a throwing begin, but then a derived class whose own begin handling failed would carry on as though it were set up. Treating it as kErrorException fits what the object already does with an exception from the job. An end notification that throws is different: the job is over and its result stands, so I drop that exception and leave the status alone.

SetError needs more than a guard around it, because the order of its stores matters. At present it writes m_nStatus and m_nErrorCode first and builds the text afterwards. If GetErrorText throws in between, the object reports an error whose stored text belongs to an earlier failure. Even without an exception, the UI thread can read kStatusError for a moment while the code and text are still old. I therefore build the text first, store it under m_errorTextLock, then store the code, and store the status last.

When building the text throws, I fall back to CThreadObject::GetErrorText with a qualified call, which bypasses the override. For kErrorException the base class gives "网络异常错误", so a worker whose override throws still leaves a usable message. Today the same situation leaves status 2 and code 3 beside the previous text, and the exception then escapes the handler. A code that only a derived class knows probably gets an empty text from the base, which is still better than text from another failure.

The two notifications in SetError get a guard each, so kind 4 is attempted even when kind 1 throws. Their order stays kind 1 and then kind 4, which receivers rely on according to the header. One consequence is visible to derived classes: SetError no longer passes on an exception from Notify or GetErrorText. A job that reports a full disk therefore keeps that code, where previously the exception would have left the job and been treated as kErrorException.

ThreadNotifySink::Post needs a decision as well. It returns false for a closed sink, but lets an exception from loop_.post through. Inside a job, that means one percent notification that cannot be queued turns a healthy download into an exception error. I make Post return false in that case too. A worker already has to live with false once the receiver has closed, so this adds no new condition for callers. The delivery-time check of open and handler moves one level deeper in indentation and keeps its condition.

Start has a related hole. It sets m_bRunning to true and then constructs the std::thread, catching only std::system_error. The constructor also allocates, so std::bad_alloc can pass that handler and leave m_bRunning true with no thread behind it. Since Start refuses while a job counts as running, the object could not be started again until something cleared the flag. With the guard, any failure there clears m_bRunning and returns false, which is what the header promises when no thread could be created.

The includes follow from this. Nothing refers to std::exception or std::system_error by name any more, so those two headers go, and I add <utility> because the file uses std::move. The opening comment says that ThreadMain turns any exception into kErrorException. That would no longer be accurate, since exceptions from the error and end notifications are dropped, so I correct that sentence.

For tests, I would use a job whose Notify override throws on one chosen kind. Throwing on kind 2 should leave Run uncalled, code kErrorException and IsRunning false. Throwing on kind 1 during an error should still deliver kind 4 and then kind 3, and throwing on kind 3 should leave the status untouched. A second job whose GetErrorText override throws should end with the base text in GetLastErrorText. A fake loop whose post throws should make Post return false. The std::thread allocation failure is hard to provoke portably, so I would check that path by reading it.

@@ -1,18 +1,35 @@
 /*
  * Runs one job per worker thread: ThreadMain brackets the derived Run() with begin and end
- * notifications and turns any exception into error kErrorException, while Start, RequestStop and
+ * notifications and turns an exception from the begin notification or the job into error
+ * kErrorException, while one from an error or end notification is dropped. Start, RequestStop and
  * StopAndJoin manage the thread and a cooperative stop flag the job reads through IsStopRequested.
  * Notifications reach the UI thread through ThreadNotifySink, whose queued tasks hold only its
  * shared State, so closing the sink silences tasks already queued.
  */
 #include "upgrade/thread_object.h"
 
-#include <exception>
-#include <system_error>
+#include <utility>
 
 #include "platform/event_loop.h"
 
 namespace vornida {
+
+namespace {
+
+// Runs one step and reports whether it finished without an exception. Nothing above ThreadMain
+// can catch one, so an exception that left it would end the whole program through
+// std::terminate. Steps that must happen independently of each other each get their own call.
+template <typename Step>
+bool RunGuarded(const Step& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 ThreadNotifySink::ThreadNotifySink(platform::EventLoop& loop, Handler handler)
     : loop_(loop), state_(std::make_shared<State>()) {
@@ -25,11 +42,14 @@
   if (!state_->open.load()) return false;
   // The task holds the state, not the sink: a sink destroyed while the task
   // waits in the queue only turns it into nothing.
-  loop_.post([state = state_, notification] {
-    // Checked again at delivery, so a sink closed after posting drops the task.
-    if (state->open.load() && state->handler) state->handler(notification);
+  // A loop that fails to take the task loses the notification, just as a closed
+  // sink does; that alone is no reason for the job to fail.
+  return RunGuarded([this, &notification] {
+    loop_.post([state = state_, notification] {
+      // Checked again at delivery, so a sink closed after posting drops the task.
+      if (state->open.load() && state->handler) state->handler(notification);
+    });
   });
-  return true;
 }
 
 void ThreadNotifySink::Close() { state_->open.store(false); }
@@ -75,13 +95,12 @@
   // before the thread begins is not lost.
   m_bRunning = true;
   m_bStopRequested = false;
-  try {
+  // Creating the thread can fail for want of threads or of memory; either way no job runs.
+  const bool started = RunGuarded([this] {
     m_hThread = std::thread(&CThreadObject::ThreadMain, this);
-  } catch (const std::system_error&) {
-    m_bRunning = false;
-    return false;
-  }
-  return true;
+  });
+  if (!started) m_bRunning = false;
+  return started;
 }
 
 bool CThreadObject::RequestStop() {
@@ -115,16 +134,22 @@
 }
 
 void CThreadObject::SetError(std::uint16_t code, const std::string& text) {
-  m_nStatus = kStatusError;
-  m_nErrorCode = code;
+  // The text is built outside the lock, since GetErrorText is virtual and may run derived code.
+  // If that throws, the base text for the code is used, so no text of an earlier error remains.
+  std::string stored;
+  const bool described = RunGuarded([&] { stored = text.empty() ? GetErrorText(code) : text; });
+  if (!described) RunGuarded([&] { stored = CThreadObject::GetErrorText(code); });
   {
-    // The text is built outside the lock, since GetErrorText is virtual and may run derived code.
-    std::string stored = text.empty() ? GetErrorText(code) : text;
     std::lock_guard lock(m_errorTextLock);
     m_strErrorText = std::move(stored);
   }
-  Notify(kNotifyStatus, kStatusError);
-  Notify(kNotifyError, code);
+  // The status is stored last, so a reader that sees it turn to kStatusError finds the code and
+  // the text already in place.
+  m_nErrorCode = code;
+  m_nStatus = kStatusError;
+  // Guarded one by one, so kind 4 is still attempted when kind 1 throws.
+  RunGuarded([this] { Notify(kNotifyStatus, kStatusError); });
+  RunGuarded([this, code] { Notify(kNotifyError, code); });
 }
 
 void CThreadObject::StopAndJoin() {
@@ -141,18 +166,19 @@
 void CThreadObject::ThreadMain(CThreadObject* self) {
   if (!self) return;
   self->m_bRunning = true;
-  self->Notify(kNotifyBegin, 0);
-  try {
+  // Kind 2 shares the guard of the job: when derived code throws while announcing the begin, the
+  // job is not run and the failure is reported like one of its own.
+  const bool finished = RunGuarded([self] {
+    self->Notify(kNotifyBegin, 0);
     self->Run();
-  } catch (const std::exception&) {
-    self->SetError(kErrorException, {});
-  } catch (...) {
-    self->SetError(kErrorException, {});
-  }
+  });
+  if (!finished) self->SetError(kErrorException, {});
   // Cleared before kind 3 is posted, so a receiver handling kind 3 already sees IsRunning false
   // and may call Start, which joins this thread as it returns.
   self->m_bRunning = false;
-  self->Notify(kNotifyEnd, 0);
+  // The job is over and its result stands, so an exception from kind 3 is dropped and not
+  // recorded as an error.
+  RunGuarded([self] { self->Notify(kNotifyEnd, 0); });
 }
 
 }  // namespace vornida
